On a SCSI bus where a single target does not publish its lines, every target is read through virtual calls, including neighbours that do publish theirs. While the bus settles, the same unchanged lines are also asked for again and again within one round. Reading published lines in place exists to avoid this cost, so one such device should not take the benefit away from the others. On a mixed bus, signals, data, parity and settling should read published lines directly and query just the targets that publish none. What the initiator and targets see must stay the same.

The bus has two ways of learning what a target drives. A target may hand out a pointer to a `TargetLines`, which the bus can read directly, or it can be asked through `driven_signals`, `drives_data`, `driven_data` and `driven_parity_ok`. `attach` records the pointers in `published_` and folds them into a single flag, `all_published_`. One null pointer makes that flag false for the whole bus.

That flag is too coarse for a mixed bus. `asked_signals` and `asked_data` walk all of `targets_` and make virtual calls on each target, although `published_` may already hold a usable pointer for most of them. `parity_ok_of_all` has a direct branch, but takes it only when every target publishes. The information needed to do better is already stored per target, and nothing on the slow path uses it.

`settle_asking` pays the most. For each target it asks all the others for their signals, asks the target itself for its three outputs, calls `data()`, which on this path asks everybody about the data lines, and after `bus_changed` asks the target again. The work in a round therefore grows with the square of the number of targets, and most of the answers cannot have changed since the last time they were asked for.

This matters because a mixed bus is an ordinary configuration. The tape hardware attaches a tape and disks to the same bus, and probably not all of them need to publish their lines. The lines are also looked at very often, since the initiator settles the bus each time it changes what it drives.

Two targets make the cost concrete. Say an unpublished target at id 0 drives `kBsy | kIo` (0x101) with data 0x21, a published one at id 3 drives `kReq` (0x20) with data 0x06, and the initiator drives `kAtn` (0x04) with data 0x80. In a round where nothing moves, each target's turn costs twelve calls that only read lines: one for the other target's signals, three before `bus_changed`, four inside `data()` and four afterwards. That makes 24 for the round, and half of them go to the target whose lines could simply be read.

I want the choice made per target. `published_[k]` and `attached_ids_[k]` are filled together in `attach`, so for any `k` below `attached_count_` a null in `published_[k]` means exactly that this target must be asked. `asked_signals` and `asked_data` can walk those tables and read the pointer when there is one. No new state is needed, which is welcome because `Bus` is declared in a header that I have no reason to touch.

`parity_ok_of_all` becomes simpler with the same rule. Its two loops check one condition, a target that drives data with bad parity, and differ only in where they read it. A single loop that decides per target covers the published, the mixed and the fully asked bus, and it still answers false at the first offender.

For settling, choosing the source per target is not enough, because the unpublished targets would still be asked repeatedly for the same answer. I keep a local array of `TargetLines`, one entry per attached target, filled once at the start. After a target's `bus_changed` I read that one target again, compare the result with its old entry and store the new one. Its entry from before the turn is then also the "before" value that the comparison needs.

The copies are safe only if a target's lines do not move while another target is being shown the bus. The `BusTarget` interface says as much: a target updates what it drives in `bus_changed`, or in `poll` if it works on its own time, and there is no free-running time on the bus. `poll` is not called from inside the settling loop, so an entry stays good until its own target's next turn. A target that changed its lines in some other way would be seen late, but that would already break the interface.

The order of events has to stay exactly as it is. Targets are still shown the bus in id order, because `attached_ids_` is filled in that order. Since each entry is replaced straight after its turn, a later target sees in the same round what an earlier one has just changed. A target's own signals are left out of what it is shown, while its own data byte stays in the wired-OR, so both rules of the present loop carry over.

The comparison needs care with undriven data. Today a differing byte counts only while the target drives the data lines, and switching the drivers on or off counts by itself. `moved` applies the same rule, so I use it instead of spelling the condition out again. The new helper `lines_of` leaves `data` at 0 for an asked target that drives none. That 0 is never compared with a real byte in a way that matters, because the change in `drives_data` has already decided the result.

With the same two targets, the new lines give the same picture. The target at id 0 is shown signals 0x24 and the one at id 3 is shown 0x105, both with data 0xA7, and `asked_signals` returns 0x125. A settle that ends after one quiet round now makes three reading calls to the target at id 0 for the first copy and three after its turn. The target at id 3 gets none, so the 24 calls become 6, not counting `bus_changed` itself.

I considered folding `settle_published` into the same loop, since the two now look alike. I leave it separate: when every target publishes, it can read the lines in place at each step, and it has a short route for a single target. Copying lines into an array there would add work to the usual bus for no gain. Its comment does need new wording, as reading lines in place no longer sets it apart, and so does the comment in `attach` that forbids following `published_` while `all_published_` is false.

A test should put a publishing target beside one that does not and check signals, data and parity against a bus where both are asked, including a bad parity bit coming from each side in turn. It should also have one target react to the other, so that a stale entry would show up as a wrong final state. Counting calls on the publishing target would pin down the purpose: on a mixed bus, neither reading the lines nor settling should reach its four reporting calls. Two targets that never agree should still stop at `kMaxSettleRounds`, which is 64.

@@ -2,8 +2,9 @@
  * Carries line changes between one initiator and up to seven targets until nobody reacts any more.
  * A change by the initiator is stored first and then settled: each target is shown what the others
  * drive, round after round, until a round leaves the targets' lines alone. Attaching a target
- * rebuilds the tables that let the bus read published lines directly; one target without them puts
- * the whole bus on the slower path of virtual calls.
+ * rebuilds the tables that let the bus read published lines directly. A target that publishes none
+ * is asked through virtual calls, and only that target: its neighbours' lines are still read in
+ * place.
  */
 #include "pc/devices/scsi_bus.h"
 
@@ -15,6 +16,18 @@
 // turn. Real exchanges settle in two or three rounds; the bound only stops a
 // pair of misbehaving targets from chasing each other for ever.
 constexpr int kMaxSettleRounds = 64;
+
+// What a target drives now, as far as settling looks at it: a copy of its published lines, or the
+// answers to its calls when it publishes none (`published` is null). Parity is not asked for, and
+// the data byte only when it is driven.
+TargetLines lines_of(const BusTarget& t, const TargetLines* published) {
+    if (published) return *published;
+    TargetLines lines;
+    lines.signals = t.driven_signals();
+    lines.drives_data = t.drives_data();
+    if (lines.drives_data) lines.data = t.driven_data();
+    return lines;
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
         if (!targets_[i]) continue;
         published_[attached_count_] = targets_[i]->published_lines();
-        // A null pointer here counts as false, so `published_` may hold nulls and must not be
-        // followed while `all_published_` is false.
+        // A null pointer here counts as false and marks a target that has to be asked through its
+        // calls. While `all_published_` is false, each entry must be checked before it is followed.
         all_published_ = all_published_ && published_[attached_count_];
         attached_ids_[attached_count_++] = static_cast<uint8_t>(i);
     }
@@ -57,26 +70,33 @@
 
 uint16_t Bus::asked_signals() const {
     uint16_t s = initiator_signals_;
-    for (const auto& t : targets_)
-        if (t) s |= t->driven_signals();
+    for (size_t k = 0; k < attached_count_; ++k)
+        s |= published_[k] ? published_[k]->signals : targets_[attached_ids_[k]]->driven_signals();
     return s;
 }
 
 uint8_t Bus::asked_data() const {
     uint8_t d = initiator_drives_data_ ? initiator_data_ : 0;
-    for (const auto& t : targets_)
-        if (t && t->drives_data()) d |= t->driven_data();
+    for (size_t k = 0; k < attached_count_; ++k) {
+        if (const TargetLines* lines = published_[k]) {
+            if (lines->drives_data) d |= lines->data;
+            continue;
+        }
+        const BusTarget& t = *targets_[attached_ids_[k]];
+        if (t.drives_data()) d |= t.driven_data();
+    }
     return d;
 }
 
 bool Bus::parity_ok_of_all() const {
-    if (all_published_) {
-        for (size_t k = 0; k < attached_count_; ++k)
-            if (published_[k]->drives_data && !published_[k]->parity_ok) return false;
-        return true;
+    for (size_t k = 0; k < attached_count_; ++k) {
+        if (const TargetLines* lines = published_[k]) {
+            if (lines->drives_data && !lines->parity_ok) return false;
+            continue;
+        }
+        const BusTarget& t = *targets_[attached_ids_[k]];
+        if (t.drives_data() && !t.driven_parity_ok()) return false;
     }
-    for (const auto& t : targets_)
-        if (t && t->drives_data() && !t->driven_parity_ok()) return false;
     return true;
 }
 
@@ -94,25 +114,30 @@
 }
 
 void Bus::settle_asking() {
+    // What each target drives, in the order of `attached_ids_`. A target moves its lines only in
+    // its own `bus_changed` while the bus settles, so a copy stays good until that target's next
+    // turn and nobody is asked twice for the same answer.
+    std::array<TargetLines, kIds> lines;
+    for (size_t k = 0; k < attached_count_; ++k)
+        lines[k] = lines_of(*targets_[attached_ids_[k]], published_[k]);
     for (int round = 0; round < kMaxSettleRounds; ++round) {
         bool changed = false;
-        for (size_t i = 0; i < targets_.size(); ++i) {
-            BusTarget* t = targets_[i].get();
-            if (!t) continue;
+        for (size_t k = 0; k < attached_count_; ++k) {
             // A target must not mistake its own signals for somebody else's, so they are left out
-            // here. The data byte passed below is the full wired-OR, its own byte included.
+            // here. The data byte is the full wired-OR, its own byte included.
             uint16_t others = initiator_signals_;
-            for (size_t j = 0; j < targets_.size(); ++j)
-                if (j != i && targets_[j]) others |= targets_[j]->driven_signals();
-            const uint16_t before_signals = t->driven_signals();
-            const bool before_drives = t->drives_data();
-            const uint8_t before_data = t->driven_data();
-            t->bus_changed(others, data());
+            uint8_t on_lines = initiator_drives_data_ ? initiator_data_ : 0;
+            for (size_t o = 0; o < attached_count_; ++o) {
+                if (o != k) others |= lines[o].signals;
+                if (lines[o].drives_data) on_lines |= lines[o].data;
+            }
+            BusTarget& t = *targets_[attached_ids_[k]];
+            t.bus_changed(others, on_lines);
+            const TargetLines now = lines_of(t, published_[k]);
             // A data byte that is not driven is ignored, since a change in it cannot be seen on
             // the bus.
-            if (t->driven_signals() != before_signals || t->drives_data() != before_drives ||
-                (t->drives_data() && t->driven_data() != before_data))
-                changed = true;
+            if (moved(lines[k], now)) changed = true;
+            lines[k] = now;
         }
         if (!changed) return;
     }
@@ -123,7 +148,8 @@
            (now.drives_data && now.data != before.data);
 }
 
-// The rounds of `settle_asking`, reading the lines where the targets keep them.
+// The rounds of `settle_asking` when no target has to be asked: the lines are read in place at each
+// step, so no copy has to be kept beyond a target's own turn.
 void Bus::settle_published() {
     if (attached_count_ == 1) {  // the usual bus: the target sees only the initiator's lines
         BusTarget& t = *targets_[attached_ids_[0]];
